The tests that rebuild resources from references mostly check one aspect of the result at a time. Two provider cases never check the URN. The resource and Any destinations, and the concurrent test, only check that a resource came back, so a resource rebuilt under the wrong name or by the wrong module would pass. The choice between several registered versions of a provider package is also untested, as are references inside lists, maps and Any values. These tests should pin down which resource was rebuilt: its kind, its URN and its ID.

The reference tests exist to show that a resource reference comes back as the right resource. A rebuilt resource has three observable properties: whether it is a component, a custom resource or a provider, which URN it has, and which ID it has. The present checks take these one by one, and different tests choose different subsets. I want one consistent answer to the question of what was rebuilt, used in all the places where the answer matters.

The weakest case is TasksRebuildReferencesConcurrently. Each of the 4 threads makes 100 calls, and a call counts as a failure only when Into returns an error text or the pointer is null. The test exists to find interference between threads, yet interference would most likely show as a resource with another call's name or another module's ID. Such a resource is not null, so the counter stays at zero.

Take the call with t equal to 2 and i equal to 5. It asks for type nomod:index:Thing, name r2-5 and ID i. Under the present lines, a resource that carries the URN of r3-5 passes. Under the new lines the resource in that slot must be a custom resource with the URN of r2-5 and the ID i, so the mix-up fails. For i equal to 4 the type is vtest:mod:Thing, and the expected ID is 5.2.0|r2-4|vtest:mod:Thing, which also shows that the registered module did the work.

The same gap appears in smaller form elsewhere. ReferencesGoToResourceAndAnyDestinations checks that the handle is not null and that the Any holds a different object, but neither check says what those objects are. In UnknownTypesBecomeDependencyResources the provider for aws is checked by package and ID and the one for ptest by ID alone, so neither has its URN compared. The custom resource with an unknown ID also has no URN check.

I considered adding the missing URN and kind assertions to each test in the present style. That means repeating a dynamic_cast, a null assertion and two awaited texts in every place, and the repetition is probably why some of them are absent today. A single helper, IdentityOf, turns a resource into text such as "custom", the URN, "with ID" and the ID. One string comparison then covers all three properties, and a failing test prints the whole expected and actual resource rather than one mismatched part.

The helper tests for ProviderResource before it settles on a custom resource, because ProviderResource derives from CustomResource and a provider would otherwise be described as custom. A resource that is neither is a component and has no ID part. A null pointer gives the text "null" instead of a crash, which lets a failure inside a list or a thread slot be reported like any other mismatch.

Unknown IDs need care so that no check becomes looser. The present code compares the pair of an empty text and false for the custom resource whose ID is unknown. The helper therefore writes "with an unknown ID" and still appends whatever text came with it. If an unknown output ever carried a text, the comparison would fail, just as the pair comparison does now.

I keep the package out of the description. The aws case has its own getPackage check, which stays, because the package is a property that only providers have. Likewise keepDependency stays a separate assertion for components, since it says how the resource is treated as a dependency and not which resource it is.

For references that go straight through unmarshalResourceReference, a fixture helper combines Rebuild with the description and returns "error: " plus the message when rebuilding fails. In ReferencesFindTheModuleByVersion this replaces several assertions in the loop with one. It also changes what happens on failure: the present ASSERT_TRUE and ASSERT_NE end the test at the first bad row, whereas a plain expectation lets the remaining versions be reported too.

Package selection by version is the other real hole. The fake registry has one version of ptest, so the request for 2.1.0 can be answered only by 2.0.0 or by the fallback, and nothing shows which of several versions would win. I register a package pvtest with versions 5.0.0 and 5.2.0. A request for 5.1.0 should then give the ID 5.2.0|p|kestro:providers:pvtest, a request for 5.0.0 the exact match, and a request without a version the highest one. A request for 4.0.0 should find nothing and keep the reference's own ID, "fallback".

These expectations follow the ones the module table already has for the same two version numbers. Both registries are a versionedMap according to the registry header, so the selection rule should be shared. I leave out the rows with a leading v or with spaces, because the module table already covers how those spellings are parsed. I also choose a new package name instead of a second ptest version, since a higher 2.x version could change the answer to the 2.1.0 request.

References inside containers deserve their own test, because the resource handle is then an element that a walk reaches and not the destination of the call. The list mixes a reference served by a module, a provider without a registered package, a null and a component. The null must keep its place as a null handle, so that the component is still at index 3. A map of handles and an Any that receives the same array complete the set. In the Any, the null is an empty element, while the others hold the pointer under the base type Resource. I also wrap a reference in a secret, because the handle must still be filled and the flag must be true.

In the concurrent test I collect the resources in one slot per call and describe them after the threads are joined. Describing them inside the threads would also work in principle, but it would mix awaiting outputs and reporting failures into the part that is supposed to stress rebuilding. The slots are allocated before any thread starts, and no two calls share one, so the writes need no lock. The comment about joining has to mention the slots as well, because they too may be read only afterwards.

The existing expectations keep their strength: the round trip still requires the ID 1.0.0|owner|test:index:Thing, and components still have to be neither custom resources nor providers. The new lines only tighten what counts as the right resource, so I expect them to hold with the unmarshaller as it is. What remains to confirm by running the tests is that the fallback for an unmatched version works for packages as it does for modules.

@@ -183,6 +183,9 @@
     // of this list, because other tests count on them having no registration.
     RegisterResourceModule("test", "index", std::make_shared<FakeModule>(semver::Version(1, 0, 0)));
     RegisterResourcePackage("ptest", std::make_shared<FakePackage>(semver::Version(2, 0, 0)));
+    // Two versions of one package, so that the choice between them is visible for providers too.
+    RegisterResourcePackage("pvtest", std::make_shared<FakePackage>(semver::Version(5, 0, 0)));
+    RegisterResourcePackage("pvtest", std::make_shared<FakePackage>(semver::Version(5, 2, 0)));
     return true;
   }();
   (void)registered;
@@ -220,6 +223,21 @@
   // The value held is an ID or URN type rather than a std::string, hence the conversion before the
   // text is read.
   return {*convert(a.value, TypeOf<std::string>()).As<std::string>(), a.known};
+}
+
+// Which resource `res` is: "component <urn>", "custom <urn> with ID <id>" or
+// "provider <urn> with ID <id>", where an ID not yet known reads "with an unknown ID". One
+// comparison thus covers the kind, the URN and the ID, and a failure shows all three.
+std::string IdentityOf(const std::shared_ptr<Resource>& res) {
+  if (res == nullptr) return "null";
+  const auto* custom = dynamic_cast<const CustomResource*>(res.get());
+  if (custom == nullptr) return "component " + Text(res->URN()).first;
+  // Every provider is a custom resource as well, so the narrower interface decides the word.
+  const bool provider = dynamic_cast<const ProviderResource*>(res.get()) != nullptr;
+  const std::pair<std::string, bool> id = Text(custom->ID());
+  // The text of an unknown ID is appended too: it must be empty, and anything else would show.
+  return (provider ? "provider " : "custom ") + Text(res->URN()).first +
+         (id.second ? " with ID " : " with an unknown ID") + id.first;
 }
 
 class UnmarshalTest : public ::testing::Test {
@@ -264,6 +282,13 @@
   Result<std::shared_ptr<Resource>> Rebuild(const PropertyValue& ref) {
     // `ref` must hold a resource reference, as the values made by Ref do.
     return unmarshalResourceReference(*ctx_, ref.ResourceReferenceValue());
+  }
+
+  // The identity of the resource rebuilt from `ref`, or "error: <message>".
+  std::string RebuiltIdentity(const PropertyValue& ref) {
+    Result<std::shared_ptr<Resource>> res = Rebuild(ref);
+    if (!res.ok()) return "error: " + res.error().Message();
+    return IdentityOf(*res);
   }
 
   std::unique_ptr<Context> ctx_;
@@ -331,12 +356,10 @@
   // The owner came back through the module registered for its type, as a new object.
   ASSERT_NE(out.Owner, nullptr);
   EXPECT_NE(out.Owner, std::shared_ptr<Resource>(owner));
-  EXPECT_EQ(Text(out.Owner->URN()).first, URNOf("test:index:Thing", "owner"));
-  auto* custom = dynamic_cast<CustomResource*>(out.Owner.get());
-  ASSERT_NE(custom, nullptr);
   // The version prefix shows that the registered module built the owner; the dependency fallback
   // would have kept "i-1". The name "owner" comes out of the URN.
-  EXPECT_EQ(Text(custom->ID()).first, "1.0.0|owner|test:index:Thing");
+  EXPECT_EQ(IdentityOf(out.Owner), "custom " + URNOf("test:index:Thing", "owner") +
+                                       " with ID 1.0.0|owner|test:index:Thing");
 
   // Without the secret the same record reports nothing secret.
   PropertyMap plain = *decoded;
@@ -741,12 +764,9 @@
   for (const auto& c : cases) {
     // Each reference carries the ID "fallback", which the fake modules never see, so finding it in
     // the result means that no module was chosen.
-    Result<std::shared_ptr<Resource>> res = Rebuild(Ref(urn, Str("fallback"), c.version));
-    ASSERT_TRUE(res.ok()) << c.version << ": " << res.error().Message();
-    auto* custom = dynamic_cast<CustomResource*>(res->get());
-    ASSERT_NE(custom, nullptr) << c.version;
-    EXPECT_EQ(Text(custom->ID()).first, c.want_id) << c.version;
-    EXPECT_EQ(Text((*res)->URN()).first, urn) << c.version;
+    EXPECT_EQ(RebuiltIdentity(Ref(urn, Str("fallback"), c.version)),
+              "custom " + urn + " with ID " + c.want_id)
+        << c.version;
   }
 
   // The module exists, but a version that can't be parsed is an error of its own and is not
@@ -757,35 +777,46 @@
   EXPECT_EQ(failing.error().Message(), "unknown resource type: etest:mod:Other");
 }
 
+TEST_F(UnmarshalTest, ProviderReferencesFindThePackageByVersion) {
+  const std::string urn = URNOf("kestro:providers:pvtest", "p");
+  const struct {
+    std::string version;
+    std::string want_id;  // as for modules: "fallback" when no package was chosen
+  } cases[] = {
+      {"5.1.0", "5.2.0|p|kestro:providers:pvtest"},
+      {"5.0.0", "5.0.0|p|kestro:providers:pvtest"},
+      {"", "5.2.0|p|kestro:providers:pvtest"},
+      {"4.0.0", "fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RebuiltIdentity(Ref(urn, Str("fallback"), c.version)),
+              "provider " + urn + " with ID " + c.want_id)
+        << c.version;
+  }
+}
+
 TEST_F(UnmarshalTest, UnknownTypesBecomeDependencyResources) {
   // A provider of a package nobody registered: its ID and package come from the reference.
-  Result<std::shared_ptr<Resource>> provider =
-      Rebuild(Ref(URNOf("kestro:providers:aws", "default"), Str("7e0a")));
+  const std::string aws_urn = URNOf("kestro:providers:aws", "default");
+  Result<std::shared_ptr<Resource>> provider = Rebuild(Ref(aws_urn, Str("7e0a")));
   ASSERT_TRUE(provider.ok()) << provider.error().Message();
   auto* p = dynamic_cast<ProviderResource*>(provider->get());
   ASSERT_NE(p, nullptr);
   // The package is the part of the type after "kestro:providers:", since the reference has no
   // separate field for it.
   EXPECT_EQ(p->getPackage(), "aws");
-  EXPECT_EQ(Text(p->ID()), std::make_pair(std::string("7e0a"), true));
-
-  // A registered package rebuilds its provider.
-  Result<std::shared_ptr<Resource>> made =
-      Rebuild(Ref(URNOf("kestro:providers:ptest", "p"), Str("x"), "2.1.0"));
-  ASSERT_TRUE(made.ok()) << made.error().Message();
-  auto* mp = dynamic_cast<ProviderResource*>(made->get());
-  ASSERT_NE(mp, nullptr);
-  // Version 2.1.0 was requested but 2.0.0 answers: a lower registered version with the same major
-  // number is accepted.
-  EXPECT_EQ(Text(mp->ID()).first, "2.0.0|p|kestro:providers:ptest");
+  EXPECT_EQ(IdentityOf(*provider), "provider " + aws_urn + " with ID 7e0a");
+
+  // A registered package rebuilds its provider. Version 2.1.0 is requested but 2.0.0 answers: a
+  // lower registered version with the same major number is accepted.
+  const std::string ptest_urn = URNOf("kestro:providers:ptest", "p");
+  EXPECT_EQ(RebuiltIdentity(Ref(ptest_urn, Str("x"), "2.1.0")),
+            "provider " + ptest_urn + " with ID 2.0.0|p|kestro:providers:ptest");
 
   // A custom resource with an unknown ID: its ID output is settled unknown.
-  Result<std::shared_ptr<Resource>> custom =
-      Rebuild(Ref(URNOf("nomod:index:Thing", "c"), Unknown()));
-  ASSERT_TRUE(custom.ok());
-  auto* c = dynamic_cast<CustomResource*>(custom->get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Text(c->ID()), std::make_pair(std::string(""), false));
+  const std::string custom_urn = URNOf("nomod:index:Thing", "c");
+  EXPECT_EQ(RebuiltIdentity(Ref(custom_urn, Unknown())),
+            "custom " + custom_urn + " with an unknown ID");
 
   // No ID: a component known only by its URN, standing for itself.
   for (const char* type : {"nomod:index:Thing", "a:b", "primitive"}) {
@@ -796,9 +827,8 @@
     ASSERT_TRUE(component.ok()) << type;
     // Without an ID the result must not be a custom resource. The case above had an ID that was
     // merely unknown, and it did give one.
-    EXPECT_EQ(dynamic_cast<CustomResource*>(component->get()), nullptr) << type;
+    EXPECT_EQ(IdentityOf(*component), "component " + urn) << type;
     EXPECT_TRUE((*component)->keepDependency()) << type;
-    EXPECT_EQ(Text((*component)->URN()).first, urn) << type;
   }
 
   // A URN here has four parts separated by "::", and this one has only three. The next case has
@@ -810,32 +840,91 @@
 }
 
 TEST_F(UnmarshalTest, ReferencesGoToResourceAndAnyDestinations) {
-  const PropertyValue ref = Ref(URNOf("nomod:index:Thing", "r"), Str("i-1"));
+  const std::string urn = URNOf("nomod:index:Thing", "r");
+  const std::string want = "custom " + urn + " with ID i-1";
+  const PropertyValue ref = Ref(urn, Str("i-1"));
   std::shared_ptr<Resource> res;
   EXPECT_EQ(Into(ref, res), "");
-  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(IdentityOf(res), want);
+  // A secret reference still fills the handle, and the flag reports the secret.
+  std::shared_ptr<Resource> hidden;
+  bool secret = false;
+  EXPECT_EQ(Into(resource::MakeSecret(ref), hidden, &secret), "");
+  EXPECT_EQ(IdentityOf(hidden), want);
+  EXPECT_TRUE(secret);
   Any any;
   EXPECT_EQ(Into(ref, any), "");
   // The Any holds the pointer under the base type, so readers must ask for
   // std::shared_ptr<Resource> and cast from there.
   const auto* held = any.value().As<std::shared_ptr<Resource>>();
   ASSERT_NE(held, nullptr);
+  EXPECT_EQ(IdentityOf(*held), want);
   // Each reference gives a new object.
   EXPECT_NE(*held, res);
 }
 
+TEST_F(UnmarshalTest, ReferencesInsideContainersAreRebuiltOneByOne) {
+  // One reference for a registered module, one for a provider without a registered package and one
+  // for a component, so that each element has to take a path of its own.
+  const std::string thing_urn = URNOf("vtest:mod:Thing", "t");
+  const std::string provider_urn = URNOf("kestro:providers:aws", "default");
+  const std::string component_urn = URNOf("nomod:index:Group", "g");
+  const PropertyValue thing = Ref(thing_urn, Str("i-1"), "5.1.0");
+  const PropertyValue provider = Ref(provider_urn, Str("7e0a"));
+  const PropertyValue component = Ref(component_urn, PropertyValue());
+  const std::string want_thing = "custom " + thing_urn + " with ID 5.2.0|t|vtest:mod:Thing";
+  const std::string want_provider = "provider " + provider_urn + " with ID 7e0a";
+  const std::string want_component = "component " + component_urn;
+
+  // The null keeps its place as a null handle, so the component stays at index 3.
+  const PropertyValue array = Arr({thing, provider, PropertyValue(), component});
+  std::vector<std::shared_ptr<Resource>> list;
+  EXPECT_EQ(Into(array, list), "");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(IdentityOf(list[0]), want_thing);
+  EXPECT_EQ(IdentityOf(list[1]), want_provider);
+  EXPECT_EQ(IdentityOf(list[2]), "null");
+  EXPECT_EQ(IdentityOf(list[3]), want_component);
+
+  std::map<std::string, std::shared_ptr<Resource>> map;
+  EXPECT_EQ(Into(Obj({{"thing", thing}, {"group", component}}), map), "");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(IdentityOf(map["thing"]), want_thing);
+  EXPECT_EQ(IdentityOf(map["group"]), want_component);
+
+  // Without a typed destination each element is an Any that holds the handle.
+  Any any;
+  EXPECT_EQ(Into(array, any), "");
+  const auto* elements = any.value().As<std::vector<Any>>();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 4u);
+  const auto identity = [](const Any& element) {
+    const auto* held = element.value().As<std::shared_ptr<Resource>>();
+    return held != nullptr ? IdentityOf(*held) : std::string("no resource");
+  };
+  EXPECT_EQ(identity((*elements)[0]), want_thing);
+  EXPECT_EQ(identity((*elements)[1]), want_provider);
+  EXPECT_TRUE((*elements)[2].empty());
+  EXPECT_EQ(identity((*elements)[3]), want_component);
+}
+
 TEST_F(UnmarshalTest, TasksRebuildReferencesConcurrently) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  // One slot per call, allocated before any thread starts, so that the writes need no lock.
+  std::vector<std::vector<std::shared_ptr<Resource>>> made(
+      kThreads, std::vector<std::shared_ptr<Resource>>(kCalls));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while earlier threads are running; the
     // rest is captured by reference and outlives the threads thanks to the joins below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kCalls; ++i) {
         // Alternating types send half of the calls through a registered module and half through
         // the dependency fallback, so the threads mix both paths on one context.
         const std::string type = i % 2 == 0 ? "vtest:mod:Thing" : "nomod:index:Thing";
-        std::shared_ptr<Resource> res;
+        std::shared_ptr<Resource>& res = made[t][i];
         // Each iteration writes to its own pointer. What the threads share is the context, the
         // registries and the atomic counter.
         if (!Into(Ref(URNOf(type, Sprintf("r%d-%d", t, i)), Str("i"), "5.1.0"), res).empty() ||
@@ -845,10 +934,21 @@
       }
     });
   }
-  // Joining must come before the counter is read, and before the locals that the threads refer to
-  // go out of scope.
+  // Joining must come before the counter and the slots are read, and before the locals that the
+  // threads refer to go out of scope.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every call got the resource it asked for, not one that belongs to another call.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string name = Sprintf("r%d-%d", t, i);
+      const std::string want = i % 2 == 0
+                                   ? "custom " + URNOf("vtest:mod:Thing", name) +
+                                         " with ID 5.2.0|" + name + "|vtest:mod:Thing"
+                                   : "custom " + URNOf("nomod:index:Thing", name) + " with ID i";
+      EXPECT_EQ(IdentityOf(made[t][i]), want);
+    }
+  }
 }
 
 // ---- Hostile input ------------------------------------------------------------------------------
